The shared fixture folder from FixtureDir is deleted when the test process ends, so after a failed pixel comparison there is nothing left to look at. What is there during the run is in the game's own encoded formats, which ordinary image viewers mostly cannot open.

Let a developer set the environment variable GLOAM_KEEP_FIXTURES to a folder. Each test process that uses the shared fixture should then leave its data files there, together with viewable colour previews of the six pictures and of every asset block. Processes running side by side must not disturb each other. With the variable unset or empty, nothing changes.

FixtureDir holds a function-local static whose only member is a gloamtest::TempDir. Its constructor calls WriteFixtureData on that directory, and the directory is removed again when the process ends. That suits an unattended run, but it works against a person who wants to know why a block of pixels differs. By the time the failure is read, the files are gone.

Keeping the files would solve only half of the problem. The fixture pictures are written through the game's encoders, so a kept folder would contain sheets and screens that a normal viewer probably cannot display. The useful thing to keep is the data exactly as the game reads it, plus a plain rendering of the same pixels. I therefore treat the two as one feature behind one switch.

The switch has to reach FixtureDir without a new parameter. The function takes no arguments, and the game harness and several tests call it that way, including tests that pass its path to a separate program with --data. An environment variable fits because it can be set for a single run without touching any test. I name it GLOAM_KEEP_FIXTURES and give it a folder as its value instead of a plain on/off meaning, so the developer decides where the files go.

The simplest implementation would write straight into the named folder. That is unsafe when test programs run in parallel, because WriteBytes opens each file with std::ofstream, which truncates it first. One process could then read a file that another has just emptied. MakeKeptDir therefore creates a fresh subfolder with mkdtemp, the same call that TempDir relies on. The cost is that repeated runs leave several folders behind, and the developer has to clear them away.

Inside that subfolder I separate data from previews. FixtureDir returns the data subfolder, which WriteFixtureData creates and fills just as it fills a temporary directory. The previews go into a sibling folder called previews. The game is thus never pointed at a folder with unexpected extra files in it, and a developer can also pass the kept data folder to the game by hand.

For the preview format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough and no image library has to be brought in. For a sheet of 294 by 181 pixels, the first size in kSheetSizes, the header is "P6", "294 181" and "255" with a newline after each, which makes 15 bytes. The pixels take 294 times 181 times 3, or 159642 bytes, so the file is 159657 bytes long.

The pixels are palette indices, so a preview needs colours. An ST colour word holds red, green and blue in three hex digits, each from 0 to 7. ChannelByte picks one digit and scales it by 255 / 7 in integer arithmetic. The word 0x112 becomes 36, 36, 72, and 0x777 becomes 255, 255, 255. Without the scaling, every channel would stay at 7 or below out of 255, and the preview would look black.

Sheets are encoded without a palette of their own: EncodeSheet takes only a width, a height and pixels. I render them with PlayPalette, because the end-to-end test already looks up colours for a sheet block in that palette. The title picture, and the blocks cut from it, use TitlePalette. The comment above the palettes gains a sentence saying that digits must stay between 0 and 7, since ChannelByte keeps only three bits and a larger digit would be shown wrongly.

Besides the six whole pictures, I write one preview per row of game::kAssetTable, named after the asset. Pixel tests usually compare against BlockOf, so using BlockOf for these previews means a developer sees the very pixels a test expects, including any place where a later rectangle covers part of an earlier one. Recomputing the pattern for each asset would lose that overlap.

File names need a little care. If I replaced the extension of a picture's file name with .ppm, two data files that share a stem would end up as one preview. Appending .ppm to the full name avoids that whatever the names in the game headers are. Asset previews are named from the enumerator alone, so they have no inner extension and do not clash with pictures whose names carry one.

The value of the variable has its own edge cases. An unset variable and an empty one both mean the temporary directory, so clearing it in a shell with an empty assignment behaves as expected. A relative value is made absolute before use, because the resulting path can be handed to another program that may start in a different working directory. A missing folder is created. If it cannot be created, the standard library's exception comes through, and a failed mkdtemp throws std::runtime_error naming the parent folder. I do not fall back to the temporary directory, as that would silently discard what the developer asked to keep.

Ownership in FixtureDir changes shape. The static now holds a std::optional of TempDir and a path. In the normal case the optional is filled, the path is a copy of the directory's path, and the directory is removed at process end as before. In the kept case the optional stays empty, so nothing owns the folder and nothing deletes it. If a write throws in the normal case, the already constructed optional is destroyed and cleans up; in the kept case a partly written folder stays behind, which is acceptable for a debugging aid.

With the variable unset, a call to FixtureDir gives a path such as gloamtest- plus six characters under the system's temporary folder, and it disappears with the process. With GLOAM_KEEP_FIXTURES=/tmp/look, the present code ignores the variable and does exactly the same. Under the new code the call returns /tmp/look/fixture- plus six characters, followed by /data, and both data and previews are still there afterwards. Tests that call WriteFixtureData with a directory of their own are unaffected, because only FixtureDir consults the variable.

A test for this would need a child process, since the static is built on the first call and a later change to the environment has no effect. It should pin down that the returned folder survives the child, that two children with the same value get different folders, and that an empty value leaves nothing behind. For the previews, checking the header and the first pixel of one sheet against Sheet and PlayPalette would catch a swapped channel or a wrong scale.

@@ -3,11 +3,15 @@
  * load. Filled lays a background, PaintAssets puts the asset rectangles over it, and
  * function-local statics keep each finished picture for the life of the process. WriteFixtureData
  * encodes those same cached pictures and BlockOf cuts from them, so the pixels a test expects and
- * the pixels on disk come from one source.
+ * the pixels on disk come from one source. FixtureDir writes into a temporary folder that goes when
+ * the process ends. When the environment variable GLOAM_KEEP_FIXTURES names a folder, it writes into
+ * a new folder in there instead, which stays, and adds previews that an image viewer can open.
  */
 #include "fixture_data.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +27,9 @@
 // Sizes chosen to hold every rectangle and to give odd row strides.
 constexpr std::array<std::array<int, 2>, 4> kSheetSizes = {
     {{294, 181}, {285, 181}, {301, 181}, {294, 181}}};
+
+// Names the folder in which FixtureDir leaves its files for a person to look at.
+constexpr const char* kKeepVariable = "GLOAM_KEEP_FIXTURES";
 
 // A colour 0-15 that depends on every bit of the seed and the position.
 std::uint8_t PatternColour(unsigned seed, int x, int y) {
@@ -79,6 +86,26 @@
   return image;
 }
 
+// One channel of an ST colour word: 8 is the shift for red, 4 for green and 0 for blue. The
+// channel's 0 to 7 is spread over 0 to 255.
+std::uint8_t ChannelByte(std::uint16_t word, int shift) {
+  return static_cast<std::uint8_t>(((word >> shift) & 7) * 255 / 7);
+}
+
+// The image as a binary PPM file: a short text header, then red, green and blue for each pixel.
+std::vector<std::uint8_t> PreviewBytes(const Image& image,
+                                       const std::array<std::uint16_t, 16>& palette) {
+  const std::string header =
+      "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  bytes.reserve(header.size() + image.pixels.size() * 3);
+  for (const std::uint8_t index : image.pixels) {
+    const std::uint16_t word = palette.at(index);
+    for (const int shift : {8, 4, 0}) bytes.push_back(ChannelByte(word, shift));
+  }
+  return bytes;
+}
+
 void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -88,6 +115,42 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Writes a preview of each of the six pictures and of each asset's block into dir (created if
+// missing).
+void WritePreviews(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  // The ending is appended, not swapped in, so files that differ only in their extension keep
+  // separate previews.
+  const auto write = [&dir](std::filesystem::path name, const Image& image,
+                            const std::array<std::uint16_t, 16>& palette) {
+    name += ".ppm";
+    WriteBytes(dir / name, PreviewBytes(image, palette));
+  };
+  // A sheet has no palette of its own; its blocks are seen in the play screen's colours.
+  for (int s = 0; s < 4; ++s)
+    write(game::kSheetFiles[static_cast<std::size_t>(s)], Sheet(s), PlayPalette());
+  write(game::kTitleFile, TitlePicture(), TitlePalette());
+  write(game::kPlayScreenFile, PlayScreen(), PlayPalette());
+  for (const AssetRow& row : game::kAssetTable)
+    write(row.name, BlockOf(row.asset),
+          row.source == AssetSource::TitlePicture ? TitlePalette() : PlayPalette());
+}
+
+// A new folder inside the one that kKeepVariable names, or nothing if the variable is unset or
+// empty.
+std::optional<std::filesystem::path> MakeKeptDir() {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  // Absolute, so that the path also holds for a program started in another working directory.
+  const std::filesystem::path parent = std::filesystem::absolute(root);
+  std::filesystem::create_directories(parent);
+  // Test programs may run side by side, so each process gets a folder of its own.
+  std::string pattern = (parent / "fixture-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr)
+    throw std::runtime_error("cannot make a folder in " + parent.string());
+  return std::filesystem::path(pattern);
+}
+
 }  // namespace
 
 // The sheets are built on the first call, and the reference stays valid until the process ends. An
@@ -108,7 +171,8 @@
   return play;
 }
 
-// Sixteen different colours each, and no colour of one palette in the other.
+// Sixteen different colours each, and no colour of one palette in the other. Every digit must stay
+// within 0 to 7, as ChannelByte keeps only three bits of it.
 const std::array<std::uint16_t, 16>& TitlePalette() {
   // No word here has more than one non-zero digit, while each word of PlayPalette has three, which
   // keeps the two apart.
@@ -159,15 +223,25 @@
 }
 
 const std::filesystem::path& FixtureDir() {
-  // Written once; removed again when the test process ends.
+  // Written once; removed again when the test process ends, unless kKeepVariable names a folder.
   struct WrittenDir {
-    // Members are constructed before the constructor body runs, so the directory is there when the
-    // files are written.
-    gloamtest::TempDir dir;
-    WrittenDir() { WriteFixtureData(dir.Path()); }
+    // Stays empty for a kept folder, so that nothing removes it.
+    std::optional<gloamtest::TempDir> temporary;
+    std::filesystem::path data;
+    WrittenDir() {
+      if (const std::optional<std::filesystem::path> kept = MakeKeptDir()) {
+        // The previews lie beside the data, so the game's folder holds its own files only.
+        data = *kept / "data";
+        WriteFixtureData(data);
+        WritePreviews(*kept / "previews");
+      } else {
+        data = temporary.emplace().Path();
+        WriteFixtureData(data);
+      }
+    }
   };
   static const WrittenDir fixture;
-  return fixture.dir.Path();
+  return fixture.data;
 }
 
 }  // namespace fixture
